The category tests spell out the same groups of checks in several places, and the versions have drifted apart. A loaded "Cab" has nine values checked, while the temporary copy is checked for its name and an assigned category for its reserved field. Of the nested values, a change to the expense type is not checked in the change-tracking test. State each repeated group once and hold the temporary, copied and assigned categories to the same values as the loaded one. Cover all three nested values alike. A failure must still say which case it belongs to, and no existing check may be lost.

The category tests ask the same few questions repeatedly, but each place writes its own answer. After loading kCabTuple, nine EXPECT_EQ lines compare the index, group, name, image name, receipt flag, classification image, expense type short name, payment type and reserved field. Where a temporary category goes through Load, only GetName is compared with "Cab". Where a category is assigned from SampleCab, only GetReserved is compared with 7. All three places hold the same "Cab", so nothing justifies the different depth.

The difference matters most for assignment and copying. CCategory writes its own copy constructor and assignment operator so that the persistent flag can be treated specially, and a hand-written member list is exactly where a field gets forgotten. Suppose assignment forgot the payment source. The target would keep CPaidWith::kPersonal, which is 0, instead of kBusiness, which is 1. The present lines look at IsPersistent and GetReserved, get false and 7, and pass.

With the nine comparisons in one function, ExpectCab, the same fault shows up at once, because GetPaymentType gives 0 where kBusiness is expected. The copy made from the temporary category gains even more: today it is only asked whether it is persistent, and none of its values is read. The loaded category, the temporary one, the copy and the assigned target can all go through the same function.

The change-tracking lines have a similar imbalance. The paid-with value gets the full sequence: the category becomes modified, a copy is modified as well, SetModified(false) clears the category, and the nested value is clear too. The classification gets only the first of these steps before Reset is called. The expense type is the third nested value of a category, and these lines do not touch it at all.

That sequence is one rule applied to three members, so I want it as one function, ExpectNestedChange, that is called after each change. For the expense type, the test sets the type code to kPersonalDeductible. If IsModified ignored that member, the present lines would still pass, because they only ever change the other two. Under the new lines the first EXPECT_TRUE for the expense type fails.

The nested value can be passed as a const CExpenseObject reference, since all three classes derive from it and IsModified is virtual. A template that takes a getter and a change would also work, but it would hide the setter call, which is the interesting part, inside a lambda. Leaving the setter in the test and passing the value it changed keeps each case to two plain lines.

ExpectNestedChange clears the category as its last step, and this has a consequence for the Reset check that follows. Reset must start from a modified category, or the assertion that it clears the flag proves nothing. So the test changes the classification name once more, to "Client2", and confirms that the category is modified before Reset. The expected name after Reset is still "Client1", so choosing "Client2" also means that Reset has a visible value to undo.

For the image, the loop compares four answers for each case: the image name, whether the image is missing, its path and its reference. Every comparison carries its own << c.path so that a failure names the case. Below the loop, a copy of the category is asked only whether its image is missing. The four comparisons belong in a function, ExpectImage, and the copy should answer all four of them.

Take CATTAXIU.BMP, the name set just before the copy is made. Today the copy passes if IsImageMissing is false. With ExpectImage, its image name must be CATTAXIU.BMP, and both its path and its reference must be that name inside the category image folder. For a missing image, the reference must be the bare file name, exactly as the conditional in the loop demands now.

ExpectImage needs the folder, which the loop takes from the variable folder. Passing it in would give the function a fifth parameter with the same value at both calls. Asking GetImagesSubdirectory for the category folder inside the function is simpler. The getter remembers its path in the platform's cache, so repeated calls are harmless, and the path is still built independently of the category's own GetImagePath.

I am not putting the category through ExpectImage after Reset. The existing assertion there says only that the image is missing, and the name that a reset category reports is a separate question that would have to be checked in the class first. The two comments above the copy both explain the copy and the reset, so they can become one. Its wording should also drop the idea of a copied flag, since IsImageMissing looks for the file each time it is asked.

The usual price of shared check functions is that a failure points at a line inside the function and not at the caller. Each function therefore takes a short text as its last argument and opens with SCOPED_TRACE on it. In the image loop that text is c.path, so a failing case is still identified by its path, and the suffix no longer has to be repeated on every comparison. Elsewhere the text names the category or the nested value being checked.

The comparisons stay EXPECT and do not become ASSERT. None of them depends on an earlier one having passed, and one run should report each value that is wrong. ExpectCab also leaves the persistent flag to its callers, because that is where they legitimately differ: the copy is persistent, while the assigned target keeps its own false. Folding the flag in would only add another parameter.

One limit of the temporary category's case deserves care. It already holds "Cab" when kCabTuple is loaded into it, so equal values afterwards do not prove that nothing was read. That proof comes from Load returning kCabTuple.size(), and this comparison stays, as does the empty result of Stored. What ExpectCab adds there is that neither call disturbs any of the nine values. The introductory comment should also mention the shared functions and the meaning of their last argument, since that is where the other helpers are explained.

@@ -3,8 +3,9 @@
  * its three nested values, image lookup in the category image folder, and the names the meal, fuel
  * and misc group buttons show. Stored and Load run Serialize through a CExpenseArchive over an
  * in-memory QBuffer, in store or load mode. SetLocalTime sets the test platform's clock so that
- * names depending on the local hour can be checked. Each test creates a TestPlatform before
- * anything else.
+ * names depending on the local hour can be checked. The Expect functions hold the groups of checks
+ * that are made in more than one place; their last argument names the case in a failure's trace.
+ * Each test creates a TestPlatform before anything else.
  */
 #include "lists/category.h"
 
@@ -64,6 +65,46 @@
     platform.Clock().Set(platform.Clock().FromLocal(QDate(2026, 3, 14), QTime(hour, minute)));
 }
 
+// Checks the values of the "Cab" that kCabTuple holds; the persistent flag is left to the caller.
+void ExpectCab(const CCategory& category, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(category.GetIndex(), 17);
+    EXPECT_EQ(category.GetGroup(), 12);
+    EXPECT_EQ(category.GetName(), "Cab");
+    EXPECT_EQ(category.GetImageName(), "CATCUSTOM03U.BMP");
+    EXPECT_EQ(category.GetReceipt(), 1);
+    EXPECT_EQ(category.GetClassification().GetImageName(), "C2.BMP");
+    EXPECT_EQ(category.GetExpenseType().GetShortName(), "Deductible");
+    EXPECT_EQ(category.GetPaidWith().GetPaymentType(), CPaidWith::kBusiness);
+    EXPECT_EQ(category.GetReserved(), 7);
+}
+
+// Checks that the change just made to `value`, a nested value of `category`, counts as a change of
+// the category. Leaves the category unmodified.
+void ExpectNestedChange(CCategory& category, const CExpenseObject& value, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(category.IsModified());
+    // A copy carries the change with it.
+    EXPECT_TRUE(CCategory(category).IsModified());
+    // Clearing the flag on the category also clears it on the nested value.
+    category.SetModified(false);
+    EXPECT_FALSE(category.IsModified());
+    EXPECT_FALSE(value.IsModified());
+}
+
+// Checks all that `category` tells about its image, the file `imageName` of the category folder.
+void ExpectImage(const CCategory& category, const QString& imageName, bool missing,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    const QString path = GetImagesSubdirectory(ImageFolder::Category, true) + imageName;
+    EXPECT_EQ(category.GetImageName(), imageName);
+    EXPECT_EQ(category.IsImageMissing(), missing);
+    EXPECT_EQ(category.GetImagePath(), path);
+    // A missing image is referenced by its bare name, a present one by its full path in the
+    // folder.
+    EXPECT_EQ(category.GetImageReference(), missing ? imageName : path);
+}
+
 }  // namespace
 
 TEST(Category, TheTupleIsWrittenAndReadInItsOwnOrder) {
@@ -76,15 +117,7 @@
     // The four bytes of "tail" after the tuple are left unread, so Serialize stops at the tuple's
     // end.
     EXPECT_EQ(Load(read, kCabTuple + "tail"), 4);
-    EXPECT_EQ(read.GetIndex(), 17);
-    EXPECT_EQ(read.GetGroup(), 12);
-    EXPECT_EQ(read.GetName(), "Cab");
-    EXPECT_EQ(read.GetImageName(), "CATCUSTOM03U.BMP");
-    EXPECT_EQ(read.GetReceipt(), 1);
-    EXPECT_EQ(read.GetClassification().GetImageName(), "C2.BMP");
-    EXPECT_EQ(read.GetExpenseType().GetShortName(), "Deductible");
-    EXPECT_EQ(read.GetPaidWith().GetPaymentType(), CPaidWith::kBusiness);
-    EXPECT_EQ(read.GetReserved(), 7);
+    ExpectCab(read, "the loaded category");
 
     // A truncated tuple ends the read.
     CCategory truncated;
@@ -98,38 +131,35 @@
     CCategory temporary = SampleCab();
     temporary.SetPersistent(false);
     // A non-persistent category stores no bytes and consumes none on load, so all of kCabTuple is
-    // left and the name set earlier is kept.
+    // left and the values set earlier are kept.
     EXPECT_EQ(Stored(temporary), QByteArray());
     EXPECT_EQ(Load(temporary, kCabTuple), kCabTuple.size());
-    EXPECT_EQ(temporary.GetName(), "Cab");
-
-    // A copy starts persistent; assignment leaves the target's own setting.
+    ExpectCab(temporary, "the temporary category");
+
+    // A copy takes the values and starts persistent even when the source is not.
     CCategory copy(temporary);
-    // Copy construction makes the copy persistent even when the source is not.
     EXPECT_TRUE(copy.IsPersistent());
+    ExpectCab(copy, "the copy");
     CCategory target;
     target.SetPersistent(false);
-    // Assignment copies values such as the reserved field but keeps the target's own
-    // non-persistent flag.
+    // Assignment copies the values but keeps the target's own non-persistent flag.
     target = SampleCab();
     EXPECT_FALSE(target.IsPersistent());
-    EXPECT_EQ(target.GetReserved(), 7);
+    ExpectCab(target, "the assigned target");
 }
 
 TEST(Category, TheThreeValuesCountAsChangesOfTheCategory) {
     TestPlatform platform;
     CCategory category("Cab", 17, 12);
     EXPECT_FALSE(category.IsModified());
-    // Changing the nested paid-with value marks the category itself modified.
     category.GetPaidWith().SetPaymentType(CPaidWith::kBusiness);
-    EXPECT_TRUE(category.IsModified());
-    // A copy carries the change with it.
-    EXPECT_TRUE(CCategory(category).IsModified());
-    // Clearing the flag on the category also clears it on the nested values.
-    category.SetModified(false);
-    EXPECT_FALSE(category.IsModified());
-    EXPECT_FALSE(category.GetPaidWith().IsModified());
+    ExpectNestedChange(category, category.GetPaidWith(), "the paid-with value");
+    category.GetExpenseType().SetTypeCode(CExpenseType::kPersonalDeductible);
+    ExpectNestedChange(category, category.GetExpenseType(), "the expense type");
     category.GetClassification().SetName("Acme");
+    ExpectNestedChange(category, category.GetClassification(), "the classification");
+    // The category is modified once more, so that Reset has a change to undo.
+    category.GetClassification().SetName("Client2");
     EXPECT_TRUE(category.IsModified());
     // Reset empties the name and clears the modified flag; the classification goes back to its
     // default name "Client1".
@@ -166,19 +196,12 @@
     };
     for (const Case& c : cases) {
         category.SetImageName(c.path);
-        EXPECT_EQ(category.GetImageName(), c.imageName) << c.path;
-        EXPECT_EQ(category.IsImageMissing(), c.missing) << c.path;
-        EXPECT_EQ(category.GetImagePath(), folder + c.imageName) << c.path;
-        // A missing image is referenced by its bare name, a present one by its full path in the
-        // folder.
-        EXPECT_EQ(category.GetImageReference(), c.missing ? c.imageName : folder + c.imageName)
-            << c.path;
+        ExpectImage(category, c.imageName, c.missing, c.path);
     }
-    // A copy takes the flag; a reset looks again.
+    // A copy tells the same about its image as its source; Reset clears the name, so the image is
+    // missing once more.
     category.SetImageName("CATTAXIU.BMP");
-    // A copy takes the missing flag as it stands; Reset clears the name and looks again, so the
-    // image is missing once more.
-    EXPECT_FALSE(CCategory(category).IsImageMissing());
+    ExpectImage(CCategory(category), "CATTAXIU.BMP", false, "the copy");
     category.Reset();
     EXPECT_TRUE(category.IsImageMissing());
 }
